ParseErrorCode takes a result code only as a hex or decimal number, so someone who has just a symbolic name from a log must search the output of AllErrorNamesCsv by hand to find the code. It should also accept a name that AllErrorNames lists, in upper or lower case, and give its code. If a name stands for several different codes, refuse it and show the candidates. If the text is only the beginning of known names, the refusal should show some of them. Numbers, and the message for any other text, must stay as they are.

ParseErrorCode is the way into the error-name command: the command line hands it the text for the code and passes the resulting number on to ErrorNameText. Today that text has to be a number. Anything that does not convert completely, or that lies outside the accepted range, ends in the single Fail that asks for 32 bits as 0x84100014, 2215641108 or -5.

That makes the lookup one-directional. The program can say what a code is called, but it cannot say which code a name belongs to, although AllErrorNames holds family, code and name together in every entry. Logs and source code tend to mention names rather than numbers, so the reverse question is a natural one. The only answer at the moment is to print the CSV and search through it.

The need is best met inside ParseErrorCode. Its result is still one 32-bit code, so its signature can stay, and the command line gets the feature without any change of its own. A separate lookup function would need a new declaration and a second path through the command, only to produce the same number.

The order matters: numbers come first, and names are tried only where the present code would already refuse the text. With that order no number that is accepted today can change its meaning, because the name table is never consulted for it. The range condition and the final cast stay as they are, and only the refusal branch turns into a call to CodeByName.

Take an example table with an entry TASK_LOST in family 4 with code 0x84100014; the name is mine, for illustration. Today "TASK_LOST" is not a whole number, so the caller gets the message that "TASK_LOST" is no result code. With the change, EntriesNamed finds the one entry whose length and letters match, and CodeByName returns 0x84100014. Typing "task_lost" gives the same code, since both sides are folded to lower case before they are compared. Typing "0x84100014" never reaches the name search.

I fold only A to Z, with a small Lower function. The tolower function of the C library depends on the locale and needs care with negative char values, and symbolic names are almost certainly plain ASCII. Ignoring case costs nothing here: if two names ever differed only in case and had different codes, they would simply be treated as ambiguous.

Ambiguity needs a decision, because the names belong to families and nothing in the ErrorName structure promises that a name is unique across them. CodeByName therefore compares the codes of all entries that match in full. If they agree, as they would for a success name that several families share with code 0, the code is returned. If they differ, picking the first would silently describe the wrong error, so the call fails and lists each candidate with its code and family description. The user can then repeat the command with the number.

The name decides only the code and not the family. ErrorNameText still shows every family that has something for that code when no family is given, or the requested family when one is. Passing the family along with the code would need a different return type, and the present output already labels each block with its family.

A half-remembered or truncated name deserves better than a hint about 32-bit numbers. When no entry matches in full, CodeByName looks for entries that begin with the text and names them in the refusal. In the example table, "TASK_L" is refused today with the general message. Afterwards it is still refused, but the message says that it is only the beginning of a name and offers TASK_LOST with its code and family. I do not resolve a unique beginning automatically, because a name added to the table later could then make a script's input fail. A full match always wins, so a name that is also the beginning of a longer one stays usable.

Short beginnings could match a large part of the table, so List writes out at most 8 entries, the value of kMostListed, and adds how many more there are. With 11 matches the message ends in "and 3 more". The empty text is a beginning of every name, so EntriesNamed returns nothing for it, and it keeps the general message instead of receiving an arbitrary selection of names.

The general message itself must stay exactly as it is, since a test compares the complete text for "six". It moves into CodeByName as the last return, built from the same quoted text and the same wording. I would have liked it to mention names as well, but keeping the text stable is worth more, and the new message for beginnings already points people to names. The file's opening comment says that codes are read in hex or decimal, so it has to mention names now. The help text of the command probably speaks of numbers only as well, which still has to be checked.

A test can avoid relying on particular names by walking over AllErrorNames. For each entry, ParseErrorCode of its name should return its code, unless another entry has the same name, ignoring case, with a different code; in that case it should fail. A lower-case spelling should behave the same way. One more case should cut the last character from a name, check that the result is not itself a known name, and expect a refusal that says it is only the beginning of a name. The existing checks for numbers, bad inputs and the message for "six" should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns 32-bit result codes into readable text for rqctl. ParseErrorCode reads a code written in
- * hex or decimal. ErrorNameText shows the code, family, name and text, either for one given family
- * or for each family that has something for the code. AllErrorNamesCsv lists every name from
- * AllErrorNames. Names and texts come from AllErrorNames, GetErrorName and GetErrorText.
+ * hex or decimal, or finds the code that a symbolic name stands for. ErrorNameText shows the code,
+ * family, name and text, either for one given family or for each family that has something for the
+ * code. AllErrorNamesCsv lists every name from AllErrorNames. Names and texts come from
+ * AllErrorNames, GetErrorName and GetErrorText.
  */
 #include "ctl/error_names.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kFamilies[] = {kFamilyCodec, kFamilyNetwork, kFamilyInspection, kFamilyTask};
+
+// A refusal writes out at most this many names, so that it stays readable for a short beginning.
+constexpr std::size_t kMostListed = 8;
 
 // Any family other than the three named ones, kFamilyCodec included, is described as "codec".
 const char* Describe(std::uint32_t family) {
@@ -43,10 +48,41 @@
     return text;
 }
 
+// The entries as "NAME (code, family)", separated by commas; those beyond kMostListed are only counted.
+std::string List(const std::vector<ErrorName>& entries) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i)
+        list += (i == 0 ? "" : ", ") + std::string(entries[i].name) + " (" + Hex(entries[i].code) + ", " +
+                Describe(entries[i].family) + ")";
+    if (entries.size() > kMostListed)
+        list += " and " + std::to_string(entries.size() - kMostListed) + " more";
+    return list;
+}
+
 bool Knows(std::uint32_t family, std::uint32_t code) {
     const auto& names = AllErrorNames();
     return std::any_of(names.begin(), names.end(),
                        [&](const ErrorName& name) { return name.family == family && name.code == code; });
+}
+
+// Folds A to Z only, whatever the locale.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The known names that begin with the text or, with wholeOnly, equal it. Case does not matter.
+// An empty text matches nothing.
+std::vector<ErrorName> EntriesNamed(std::string_view text, bool wholeOnly) {
+    std::vector<ErrorName> entries;
+    if (text.empty()) return entries;
+    for (const ErrorName& each : AllErrorNames()) {
+        const std::string_view name = each.name;
+        const bool fits = wholeOnly ? name.size() == text.size() : name.size() >= text.size();
+        if (fits && std::equal(text.begin(), text.end(), name.begin(),
+                               [](char left, char right) { return Lower(left) == Lower(right); }))
+            entries.push_back(each);
+    }
+    return entries;
 }
 
 std::string TextOf(std::uint32_t code, std::uint32_t family) {
@@ -60,9 +96,27 @@
            ")\nname:    " + GetErrorName(code, family) + "\ntext:    " + TextOf(code, family) + "\n";
 }
 
+// The code of a name. Families may share a name, which is fine as long as they mean the same code.
+Result<std::uint32_t> CodeByName(std::string_view text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::vector<ErrorName> named = EntriesNamed(text, true);
+    if (!named.empty()) {
+        const std::uint32_t code = named.front().code;
+        if (std::all_of(named.begin(), named.end(),
+                        [&](const ErrorName& name) { return name.code == code; }))
+            return code;
+        return Fail(quoted + " names more than one result code; give the code itself: " + List(named));
+    }
+    const std::vector<ErrorName> begun = EntriesNamed(text, false);
+    if (!begun.empty())
+        return Fail(quoted + " is only the beginning of a name; give one in full: " + List(begun));
+    return Fail(quoted + " is no result code; give 32 bits as 0x84100014, 2215641108 or -5");
+}
+
 }  // namespace
 
 Result<std::uint32_t> ParseErrorCode(std::string_view text) {
+    // Numbers come first; only a text that is no valid number is looked up as a name.
     // A bare "0x" is too short to count as hex, so it is read as decimal and fails at the 'x'.
     const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = isHex ? text.substr(2) : text;
@@ -76,8 +130,7 @@
     // turns a negative value into its 32-bit pattern, so -5 becomes 0xFFFFFFFB.
     const std::int64_t least = isHex ? 0 : std::numeric_limits<std::int32_t>::min();
     if (!isWhole || value < least || value > std::numeric_limits<std::uint32_t>::max())
-        return Fail("\"" + std::string(text) +
-                    "\" is no result code; give 32 bits as 0x84100014, 2215641108 or -5");
+        return CodeByName(text);
     return static_cast<std::uint32_t>(value);
 }
 
